The Star Tree leave tests hold only the back button to a full check of the editor it returns to. The back key is said to leave the same way, yet its test looks at two flags and the running layer. Nothing covers a search that is open when the back key is pressed over the editor, a scrolled view, or leaving a second time, so a regression there would pass unnoticed. Please hold button and key to the same expectations and cover those cases. The home-going tests should also agree that the view is gone.

The button test is the thorough one today. After `gotoToMap` it checks that `screens.starTree` is null, that `plotTarget` is 1, that `treeViewShown` is false, that the touch listener is back, that `appActive` is set, that the canvas and HUD are visible, and that no `StarTree` remains among the editor's children. The back key test sits under a comment saying the key leaves the view the same way, but it checks only `screens.starTree`, `treeViewShown` and, after a short advance, the running layer. If the key path forgot to show the HUD or to add the touch listener again, that test would still pass.

The cause is simply that the expectations are written out inside one test body. Each further way of leaving has to copy them or go with fewer, and the key test went with fewer. So I move them into a fixture helper, `expectEditorIsBack`, which takes the editor and makes the same eight checks. The button test calls it where its own list stood, so it loses no check, and the key test calls it right after the key is dispatched.

I leave the texture cache check out of the helper. It stays in the button test, next to the drawing that proves the editor's textures are still alive, because that test is about those textures. The key path probably ends in the same handler and empties the cache too, but I have no need to assert that in order to show that the editor works again.

The two tests that end on the home screen have a similar mismatch. The button version checks for `Splash` and for a null `starTree`, while the stored map's version stops at `Splash`. A stale `screens.starTree` pointer after going home by key would go unseen. A second helper, `expectHome`, advances a little and makes both checks, and both tests end with it. I expect the stored map to satisfy the extra check, since both tests leave a view that was opened without an editor to return to.

The reopening part of the button test can also say more. It opens the view again and checks the node count and the theme, then stops. A fault in the second leave, for example a listener that is only restored once, would not show. I keep both checks and then leave the new view by its own back button, with the full set of expectations applied again.

For opening the view over an editor I add `openFromMenu`, which does what the reopening lines do now: it sets `viewKind` and calls `showStarTreeFromMenu`. It uses `StarTree::kModeRadial` instead of a bare 1. The header declares that constant as 1 and describes it as the mode of the editor's Star Tree button, so the value is unchanged. The existing `openTree` remains the right call where a test does not need the editor before the view exists.

The key dispatch is a long expression that already appears three times in these tests. New cases would repeat it further, so it becomes `pressBackKey`. It passes the same arguments, `KeyCode::BACK` and false, so the tests that used the expression directly send exactly the same event.

The first new case is a search that is open when the key is pressed. The stored map test already shows that the first back key ends the search and the second one leaves, but there the second key leads home. Over the editor the second key has to bring the editor back instead, and no test combines the two. With the sample map I type "A1". The hit is the node titled A1, and its parent A must be on the search path as well, because the search marks the way up to the root.

Under the present key test, one press on a view without a search gives a null `starTree`, and that is the only sequence it tries. In the new test the first press must leave `screens.starTree` equal to the same `tree`, and the second must satisfy `expectEditorIsBack`. If a change let the first key both close the keyboard and leave, the check after the first press would fail. If the second key went home, the running layer check after the advance would fail.

That test then opens the view once more and expects `isSearchOpen` to be false. The search belongs to the view that was left, so a new view that came up with its search open would mean that state had leaked through the editor or the text input.

The second new case is a scrolled view. `StarTree` has nodes of its own, and `scrollTree` is documented as moving the root by the given delta. I note where the editor's node A1 lies in the window before the view opens, then scroll by (60, -40). If the view's root starts at some point (x, y), it must end at (x + 60, y - 40). Without that check the rest of the test could pass merely because nothing had moved.

After leaving, A1 must lie at the same window point as before. I compare through `toWindow` rather than with the raw node position, because the editor pans by moving its layer, and a raw position would miss a pan that leaked from the view. The next view must then have its root back at the first view's starting point. That gives the existing comment about a view built afresh something to stand on, since a view that nobody has moved looks the same whether it is rebuilt or kept.

Both openings in that test advance by one second before the root's position is read, so that the two readings are taken at the same stage even if the view settles after it opens. The position checks use a tolerance of half a point. This is enough for float arithmetic through the canvas transform and far below the 40 points of the smaller scroll component.

I considered running one parameterised test over button and key, but the two differ in what follows: the button test goes on to draw the editor, tap the canvas and reopen. Helpers keep each test readable as a short sequence and still give all of them the same expectations. I also leave out pressing the back button in the middle of a search, because what the view does with an open keyboard there is not settled by the existing tests, and I do not want to pin down a guess.

@@ -24,6 +24,32 @@
         eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
         return scene && scene->getChildrenCount() ? scene->getChildren().front() : nullptr;
     }
+    // Opens the view over the editor as its Star Tree button does.
+    StarTree* openFromMenu(HelloWorld* editor) {
+        app()->session.viewKind = StarTree::kModeRadial;
+        editor->showStarTreeFromMenu();
+        return app()->screens.starTree;
+    }
+    void pressBackKey() {
+        eng::Director::getInstance()->getEventDispatcher()->dispatchKey(eng::KeyCode::BACK, false);
+    }
+    // The view is gone and the editor works again, whichever way the view was left.
+    void expectEditorIsBack(HelloWorld* editor) {
+        EXPECT_EQ(app()->screens.starTree, nullptr);
+        EXPECT_EQ(app()->session.plotTarget, 1);
+        EXPECT_FALSE(editor->treeViewShown);
+        EXPECT_TRUE(editor->touchListenerAdded);
+        EXPECT_TRUE(editor->appActive);
+        EXPECT_TRUE(editor->nodesLayer->isVisible());
+        EXPECT_TRUE(editor->hud->isVisible());
+        for (eng::Node* child : editor->getChildren()) EXPECT_EQ(dynamic_cast<StarTree*>(child), nullptr);
+    }
+    // The home screen has taken over and the view is gone.
+    void expectHome() {
+        advance(0.1f);
+        EXPECT_NE(dynamic_cast<Splash*>(runningLayer()), nullptr);
+        EXPECT_EQ(app()->screens.starTree, nullptr);
+    }
 };
 }  // namespace
 
@@ -35,14 +61,7 @@
     HelloWorld* editor = app()->screens.editor;
     ASSERT_NE(tree, nullptr);
     tree->gotoToMap(tree->backButton);
-    EXPECT_EQ(app()->screens.starTree, nullptr);
-    EXPECT_EQ(app()->session.plotTarget, 1);
-    EXPECT_FALSE(editor->treeViewShown);
-    EXPECT_TRUE(editor->touchListenerAdded);
-    EXPECT_TRUE(editor->appActive);
-    EXPECT_TRUE(editor->nodesLayer->isVisible());
-    EXPECT_TRUE(editor->hud->isVisible());
-    for (eng::Node* child : editor->getChildren()) EXPECT_EQ(dynamic_cast<StarTree*>(child), nullptr);
+    expectEditorIsBack(editor);
     EXPECT_EQ(eng::TextureCache::getInstance()->size(), 0u);
     // Draw the editor: every texture its nodes use is still alive.
     for (const auto& n : editor->allNodes) {
@@ -60,11 +79,13 @@
     advance(0.5f);
     EXPECT_EQ(app()->screens.editor, editor);
     // The button opens the view again, built afresh.
-    app()->session.viewKind = 1;
-    editor->showStarTreeFromMenu();
-    ASSERT_NE(app()->screens.starTree, nullptr);
-    EXPECT_EQ(app()->screens.starTree->nodes.size(), 3u);
-    EXPECT_EQ(app()->screens.starTree->theme, 0);
+    tree = openFromMenu(editor);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->nodes.size(), 3u);
+    EXPECT_EQ(tree->theme, 0);
+    // Leaving a second time brings the editor back just as well.
+    tree->gotoToMap(tree->backButton);
+    expectEditorIsBack(editor);
 }
 
 // The back key leaves the view the same way.
@@ -72,11 +93,56 @@
     const int map = addSample();
     openTree(map);
     HelloWorld* editor = app()->screens.editor;
-    eng::Director::getInstance()->getEventDispatcher()->dispatchKey(eng::KeyCode::BACK, false);
-    EXPECT_EQ(app()->screens.starTree, nullptr);
-    EXPECT_FALSE(editor->treeViewShown);
+    pressBackKey();
+    expectEditorIsBack(editor);
     advance(0.1f);
     EXPECT_EQ(runningLayer(), editor);
+}
+
+// With a search open the first back key ends the search, the second returns to the editor.
+TEST_F(StarTreeLeaveTest, BackKeyEndsTheSearchBeforeTheView) {
+    HelloWorld* editor = openMap(addSample());
+    StarTree* tree = openFromMenu(editor);
+    ASSERT_NE(tree, nullptr);
+    tree->activateSearch(nullptr);
+    tree->searchInput->insertText("A1");
+    EXPECT_TRUE(named(tree, "A1")->onSearchPath);
+    EXPECT_TRUE(named(tree, "A")->onSearchPath);
+    pressBackKey();
+    ASSERT_EQ(app()->screens.starTree, tree);
+    pressBackKey();
+    expectEditorIsBack(editor);
+    advance(0.1f);
+    EXPECT_EQ(runningLayer(), editor);
+    // The search went with the view it was typed in.
+    tree = openFromMenu(editor);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_FALSE(tree->isSearchOpen());
+}
+
+// The view moves nodes of its own: the editor's map lies where it lay, and the next view has
+// its root where the first one had it.
+TEST_F(StarTreeLeaveTest, ScrolledViewLeavesNoTrace) {
+    HelloWorld* editor = openMap(addSample());
+    const eng::Vec2 placeBefore = editor->toWindow(byTitle(editor, "A1")->getPosition());
+    StarTree* tree = openFromMenu(editor);
+    ASSERT_NE(tree, nullptr);
+    advance(1.0f);
+    const eng::Vec2 start = tree->rootNode->getPosition();
+    tree->scrollTree(eng::Vec2(60, -40));
+    EXPECT_NEAR(tree->rootNode->getPositionX(), start.x + 60, 0.5f);
+    EXPECT_NEAR(tree->rootNode->getPositionY(), start.y - 40, 0.5f);
+    tree->gotoToMap(tree->backButton);
+    expectEditorIsBack(editor);
+    advance(0.1f);
+    const eng::Vec2 placeAfter = editor->toWindow(byTitle(editor, "A1")->getPosition());
+    EXPECT_NEAR(placeAfter.x, placeBefore.x, 0.5f);
+    EXPECT_NEAR(placeAfter.y, placeBefore.y, 0.5f);
+    tree = openFromMenu(editor);
+    ASSERT_NE(tree, nullptr);
+    advance(1.0f);
+    EXPECT_NEAR(tree->rootNode->getPositionX(), start.x, 0.5f);
+    EXPECT_NEAR(tree->rootNode->getPositionY(), start.y, 0.5f);
 }
 
 // A map that opens as a Star Tree has no editor to go back to: back leads home.
@@ -91,9 +157,7 @@
     EXPECT_TRUE(tree->shareButton->isVisible());
     EXPECT_FALSE(tree->noteButton->isVisible());
     tree->gotoToMap(tree->backButton);
-    advance(0.1f);
-    EXPECT_NE(dynamic_cast<Splash*>(runningLayer()), nullptr);
-    EXPECT_EQ(app()->screens.starTree, nullptr);
+    expectHome();
 }
 
 // Maps that open as a Star Tree are built from the store: stored ids, a root from the map row,
@@ -131,11 +195,10 @@
     EXPECT_TRUE(named(tree, "Orphan")->onSearchPath);
     EXPECT_TRUE(tree->rootNode->onSearchPath);
     // The back key is the search's done key first, then leads home.
-    eng::Director::getInstance()->getEventDispatcher()->dispatchKey(eng::KeyCode::BACK, false);
+    pressBackKey();
     EXPECT_EQ(app()->screens.starTree, tree);
-    eng::Director::getInstance()->getEventDispatcher()->dispatchKey(eng::KeyCode::BACK, false);
-    advance(0.1f);
-    EXPECT_NE(dynamic_cast<Splash*>(runningLayer()), nullptr);
+    pressBackKey();
+    expectHome();
 }
 
 TEST_F(StarTreeLeaveTest, SharePictureIsSavedWithItsCaptions) {
